The davison command works out the shared moment and place of two charts and stops there. To see where the planets stand, a user has to copy the printed date, time and coordinates into a second run, and the printed time has lost its seconds.

Let davison take a `--positions` flag that also gives the chart for that exact moment and place, in the text output and under a `chart` key with `--json`. When a birth time is unknown, the text should leave the houses out. Without the flag, davison output stays as it is, and composite output does not change.

DavisonCommand reads two charts, calls CombinationMoment and prints the Julian day, date, time, zone, longitude and latitude. It never computes a chart from them. CompositeCommand prints a line for each entry of its planet list, so of the two commands only one answers the question a user most likely has, which is where the bodies stand.

The workaround is also lossy. The time text is built with zero seconds and a truncated minute. For a cal.hour of 14.755 the output says 14:45, although 0.755 of an hour is 45.3 minutes, so 18 seconds are gone. The loss can approach a full minute, and in one minute the sky turns by about a quarter of a degree. That hardly matters for the slow bodies, but it shows in an Ascendant printed with four decimals. The command still holds the unrounded m.jdUt, so it is the right place to compute the chart.

I make this an opt-in flag, `--positions`. Scripts may read the present six lines or the present JSON object, so neither should grow unasked. The flag belongs to DavisonCommand alone, because the composite already prints its positions and a flag accepted there without effect would mislead. I therefore derive a separate flag set from CombineFlags and pass it only to the davison argument parser. The opening comment of the file says that both commands accept the same options and flags, so it has to name this exception.

The calculation goes into a small helper, ComputeDavisonChart. It reads the aspect switches, opens the session, calls ComputeChart with m.jdUt and the combined longitude and latitude, and closes the ephemeris. The settings are those of the first chart, the same choice CompositeCommand makes when it names its house system. Going through ComputeChart rather than ComputeComposite is essential: a Davison chart is a real chart for one moment, while a composite is made of midpoints between two planet lists.

The helper runs only when the flag is present. Today davison needs no ephemeris data, and someone who wants just the date should not start to depend on it. This also means that `--ephe` and `--aspects` begin to matter for davison only together with `--positions`. A malformed `--aspects` value on a plain davison run is not examined by this command now and stays unexamined.

Unlike the composite, this chart depends on a single ephemeris moment, and without a Sun there is little worth printing. I pass the first entry of the list to RequireComputableChart, which is declared for exactly this purpose and refuses such a chart as bad input. A minor body whose data file is missing is a milder case: its line reads "not valid (no ephemeris data)", as it does in the composite.

For the text output I want the same line format as the composite, including the rule that the Midheaven's longitude comes from MCPos and every other entry's from PlanetPos. Copying that loop would leave two places to keep in step, so I move it into PositionLines and let both commands call it. The helper takes the number of entries to print. CompositeCommand passes the full list size, which yields the same lines in the same order as its loop does now.

The count is there for the unknown birth time. DavisonCommand already prints "unknown" for the time when either chart lacks one, and houses computed for such a moment would be noise. A chart list holds 19 bodies followed by the twelve cusps, so passing kBodyCount cuts the list right before the first cusp. The heading then says that the time is unknown and the houses are left out, rather than naming a house system and a day or night that nobody can know.

With known times the heading gives the house letter and day or night, in the wording of the composite heading. The letter comes from UsedHouseSystemLetter rather than HouseSystemLetter. Near the poles the ephemeris can fall back to Porphyry, and a heading that says P above cusps computed as O would be wrong. In JSON both letters are available, so the object carries the system asked for as well as the one used.

The JSON form nests the chart under `chart` in the existing root object and builds it with ChartJson, the function the composite uses. Keeping it nested avoids mixing its keys with `jd_ut`, `date` and the others, so a reader of the present keys is not disturbed. The unknown time travels in the input's timeUnknown field. I do not trim the entries there, because ChartJson takes a whole list and a program can act on the flag.

As an example, take one chart at Julian day 2451545.0, longitude 10, latitude 50, and another at 2451645.0, longitude 20, latitude 40. The combination is Julian day 2451595.0 at longitude 15 and latitude 45. At present davison prints that moment and place and nothing else, and `--positions` is rejected as an unknown option. Afterwards the plain call prints the same six lines, while `--positions` adds a blank line, a heading and 31 position lines. If one of the two times is unknown, 19 position lines follow the heading instead.

A test should pin four things: davison without the flag gives its present output in both forms, the flag gives 31 or 19 position lines depending on the birth times, the JSON gains `chart` only with the flag, and composite still refuses `--positions`. Comparing the nested chart's instant with `jd_ut` would confirm that the unrounded moment is used. The command's help text probably lives elsewhere, so it still has to be checked for a line on the new flag.

@@ -3,7 +3,8 @@
  * builds both chart option sets from the command line or chart files. ComputeCliComposite turns
  * them into planet lists, builds their composite and decides day or night. CompositeCommand prints
  * that composite's positions, and DavisonCommand prints the single combination moment and place of
- * the two charts. Both commands accept the same set of options and flags.
+ * the two charts, and with --positions also the chart computed for them. Both commands accept the
+ * same set of options and flags, except that only DavisonCommand takes --positions.
  */
 #include "CombineCommand.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <optional>
 
 namespace ortolan::cli {
 
@@ -95,6 +97,45 @@
     return flags;
 }
 
+// Only DavisonCommand takes "positions". The composite always prints its positions.
+std::set<QString> DavisonFlags() {
+    std::set<QString> flags = CombineFlags();
+    flags.insert(QStringLiteral("positions"));
+    return flags;
+}
+
+// One text line, name and longitude, for each of the first count entries of a chart list.
+QString PositionLines(const tCliSession& s, const tChartList& list, size_t count) {
+    QString text;
+    for (size_t i = 0; i < count; ++i) {
+        const tPlanet& p = list[i];
+        // The midheaven keeps its longitude in MCPos. Every other body keeps it in PlanetPos.
+        const double pos = p.PlanetNo == code::Midheaven ? p.MCPos : p.PlanetPos;
+        text += QStringLiteral("%1 %2\n")
+                    .arg(BodyName(s.lang, s.angles, p.PlanetNo), -16)
+                    .arg(p.Valid ? QString::number(pos, 'f', 4) : QStringLiteral("not valid (no ephemeris data)"));
+    }
+    return text;
+}
+
+// The chart of the combination moment and place, with what its output needs beside it.
+struct tDavisonChart {
+    tCliSession session;
+    tAspectSwitches switches;
+    tComputedChart computed;
+};
+
+tDavisonChart ComputeDavisonChart(const tCliEnvironment& env, const tCliArgs& args, const tCombination& m,
+                                  const tChartSettings& settings, bool timeUnknown) {
+    tDavisonChart d;
+    d.switches = ReadAspectSwitches(args);
+    d.session = OpenSession(env, args, settings.houseSystem);
+    d.computed = ComputeChart(m.jdUt, tChartPlace{m.lon, m.lat}, settings, timeUnknown);
+    CloseEphemeris();
+    RequireComputableChart(d.session, d.computed.planets[0]);
+    return d;
+}
+
 } // namespace
 
 int CompositeCommand(const tCliEnvironment& env, const QStringList& rawArgs, FILE* out) {
@@ -126,19 +167,13 @@
     QString text = QStringLiteral("Composite   %1 houses, %2 chart\n\n")
                        .arg(QString(QLatin1Char(HouseSystemLetter(pair.one.settings.houseSystem))),
                             c.night ? "night" : "day");
-    for (const tPlanet& p : list) {
-        // The midheaven keeps its longitude in MCPos. Every other body keeps it in PlanetPos.
-        const double pos = p.PlanetNo == code::Midheaven ? p.MCPos : p.PlanetPos;
-        text += QStringLiteral("%1 %2\n")
-                    .arg(BodyName(s.lang, s.angles, p.PlanetNo), -16)
-                    .arg(p.Valid ? QString::number(pos, 'f', 4) : QStringLiteral("not valid (no ephemeris data)"));
-    }
+    text += PositionLines(s, list, list.size());
     WriteText(out, text);
     return 0;
 }
 
 int DavisonCommand(const tCliEnvironment& env, const QStringList& rawArgs, FILE* out) {
-    const tCliArgs args(rawArgs, CombineValueOptions(), CombineFlags());
+    const tCliArgs args(rawArgs, CombineValueOptions(), DavisonFlags());
     const tChartPair pair = ReadChartPair(env, args);
     const tCombination m = CombinationMoment(pair.one.instant.jdUt, pair.one.place.lon, pair.one.place.lat,
                                              pair.two.instant.jdUt, pair.two.place.lon, pair.two.place.lat);
@@ -155,15 +190,48 @@
     // "unknown".
     const QString time = timeUnknown ? QString()
                                      : FormatTimeText(ctx, {hour, int(std::trunc((cal.hour - hour) * 60.0)), 0});
+    // The chart uses the exact moment, not the truncated time text. Without the flag no ephemeris
+    // is opened.
+    std::optional<tDavisonChart> davison;
+    if (args.Has(QStringLiteral("positions")))
+        davison = ComputeDavisonChart(env, args, m, pair.one.settings, timeUnknown);
+    const int houseSystem = pair.one.settings.houseSystem;
     if (args.Has(QStringLiteral("json"))) {
-        const QJsonObject root{{"jd_ut", m.jdUt}, {"date", date}, {"time", time}, {"zone", "0"},
-                               {"lon", m.lon},    {"lat", m.lat}};
+        QJsonObject root{{"jd_ut", m.jdUt}, {"date", date}, {"time", time}, {"zone", "0"},
+                         {"lon", m.lon},    {"lat", m.lat}};
+        if (davison) {
+            const tComputedChart& chart = davison->computed;
+            tChartJsonInput in;
+            in.jdUt = m.jdUt;
+            in.timeUnknown = timeUnknown;
+            in.planets = &chart.planets;
+            in.ascendant = chart.planets[kAscendantPos].PlanetPos;
+            in.midheaven = chart.planets[kMidheavenPos].MCPos;
+            in.night = chart.night;
+            in.switches = davison->switches;
+            in.houseSystem = QString(QLatin1Char(HouseSystemLetter(houseSystem)));
+            in.houseSystemUsed = QString(QLatin1Char(UsedHouseSystemLetter(houseSystem, chart.houses)));
+            root.insert(QStringLiteral("chart"), ChartJson(davison->session, in));
+        }
         WriteText(out, QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented)));
         return 0;
     }
-    WriteText(out, QStringLiteral("JD (UT) %1\ndate %2\ntime %3\nzone 0\nlongitude %4\nlatitude %5\n")
+    QString text = QStringLiteral("JD (UT) %1\ndate %2\ntime %3\nzone 0\nlongitude %4\nlatitude %5\n")
                        .arg(QString::number(m.jdUt, 'f', 6), date, time.isEmpty() ? QStringLiteral("unknown") : time,
-                            QString::number(m.lon, 'f', 6), QString::number(m.lat, 'f', 6)));
+                            QString::number(m.lon, 'f', 6), QString::number(m.lat, 'f', 6));
+    if (davison) {
+        const tComputedChart& chart = davison->computed;
+        if (timeUnknown)
+            text += QStringLiteral("\nDavison   time unknown, houses left out\n\n");
+        else
+            text += QStringLiteral("\nDavison   %1 houses, %2 chart\n\n")
+                        .arg(QString(QLatin1Char(UsedHouseSystemLetter(houseSystem, chart.houses))),
+                             chart.night ? "night" : "day");
+        // The cusps follow the bodies in the list, so the body count cuts them off.
+        text += PositionLines(davison->session, chart.planets,
+                              timeUnknown ? size_t(kBodyCount) : chart.planets.size());
+    }
+    WriteText(out, text);
     return 0;
 }
 
